In TestRSA, the Decrypt and Verify checks each spell out the same recovery sequence, but only the Verify check clears the shared result buffer first. Both checks should follow one common sequence, so that they cannot drift apart. The printed output must stay the same.

After Encrypt, the test sets length to kBlockArea, calls Decrypt from block into result, and compares kPlainLength bytes of result with kPlainText. After Sign it does the same with Verify, except that it first clears result. The clearing matters because Decrypt has just left the same plain text in that buffer. The Decrypt check gets by without it only because result is still zero from its initialiser. If someone moves the checks around or adds another one between them, that difference is easy to miss, and a stale buffer could then pass as a recovered text.

I put the shared part into a local lambda, recovers, which takes the recovering operation as a pointer to member. Decrypt and Verify have the same signature in the RSA class, so one parameter type fits both. The lambda captures rsa, block and result by reference, so the two checks go on sharing their buffers. I considered a helper that also covers Encrypt and Sign, but each of those is just a length assignment and a call. Leaving them in place keeps each operation visible under its own heading and avoids passing two member pointers. The lambda has its own resultLength, so length now only carries the plain text's length into Encrypt and Sign.

In the Decrypt check, result is all zero today when Decrypt is called. With the lambda it is cleared once more and is still all zero, so the comparison gives the same answer. If Verify returns false, the library fills its output with zero bytes. The first byte of result is then 0 instead of 'a', memcmp is non-zero, and WriteVerdict receives false, both today and with the lambda. When Verify recovers the text, WriteVerdict receives true in both versions.

The return values of Decrypt and Verify stay ignored, as they are now, because the comparison decides the verdict. The labels and the order of the calls do not change either. This is itself a test, so it needs no new case: a run should still print the same two verdict labels, each decided by the full kPlainLength bytes.

@@ -93,23 +93,24 @@
 
     unsigned char block[kBlockArea] = {};
     unsigned char result[kBlockArea] = {};
+    // Runs Decrypt or Verify on `block`; true when the plain text comes back in `result`.
+    const auto recovers = [&](bool (Tarvinox::RSA::*recover)(unsigned char*, const unsigned char*,
+                                                             unsigned int*)) {
+        // Cleared first, so that an earlier check's plain text cannot pass for a recovered one.
+        std::memset(result, 0, sizeof result);
+        unsigned int resultLength = kBlockArea;
+        (rsa.*recover)(result, block, &resultLength);
+        return std::memcmp(result, kPlainText, kPlainLength) == 0;
+    };
     std::cout << '\n' << "Testing RSA::Sign() and RSA::Decrypt()" << '\n' << '\n';
     unsigned int length = kPlainLength;
     rsa.Encrypt(block, PlainBytes(), &length);
-    // Encrypt was given the text's length through this variable; Decrypt starts from the size of
-    // its output area.
-    length = kBlockArea;
-    rsa.Decrypt(result, block, &length);
-    WriteVerdict(std::memcmp(result, kPlainText, kPlainLength) == 0, " RSA::Encrypt and RSA::Decrypt()");
+    WriteVerdict(recovers(&Tarvinox::RSA::Decrypt), " RSA::Encrypt and RSA::Decrypt()");
 
     std::cout << '\n' << "Testing RSA::Sign() and RSA::Verify()" << '\n' << '\n';
     length = kPlainLength;
     rsa.Sign(block, PlainBytes(), &length);
-    // Cleared first, so that the decryption's plain text cannot pass for a recovered one.
-    std::memset(result, 0, sizeof result);
-    length = kBlockArea;
-    rsa.Verify(result, block, &length);
-    WriteVerdict(std::memcmp(result, kPlainText, kPlainLength) == 0, " RSA::Sign and RSA::Verify()");
+    WriteVerdict(recovers(&Tarvinox::RSA::Verify), " RSA::Sign and RSA::Verify()");
 
     std::cout << '\n' << "Testing RSA::ExportEncryptedKey()" << '\n' << '\n';
     std::string passPhrase = kTestPassPhrase;
